In a frame capture tool, a frame from the OpenGL device is one flat run of calls. Nothing marks where a scene starts and ends, or which calls belong to showing the back buffer or to a StretchRect copy, so finding a bad draw means counting through the whole frame. On contexts of OpenGL 4.3 or newer, please have scenes, presents and surface copies appear as named debug groups in the command stream. The groups must stay balanced, also when Reset ends an open scene, and must raise no OpenGL errors. Older contexts should behave as they do now.

BeginScene today only sets m_inScene, and EndScene only clears it and calls glFlush. No OpenGL call marks the start of a scene, so a capture tool has nothing to group by. Present and StretchRect have the same gap: the presenter and the blitter issue their own calls, and those run straight on from the draws around them. The device knows these boundaries exactly, so it is the natural place to announce them.

OpenGL has a mechanism for this in glPushDebugGroup and glPopDebugGroup, which capture tools show as a tree. Both are core from version 4.3, while the device itself runs on 3.3, so the calls need a condition. GlCapabilities already carries m_version as major * 10 + minor, and the device keeps a copy in m_caps. Comparing that number with 43 costs nothing per call, and the answer cannot change between a push and its pop. A 3.3 context may also offer the groups through the KHR_debug extension, but finding that out means searching the extension list, and there is no field to remember the result in. I therefore leave such contexts without groups.

I prefer two small free functions, PushDebugGroup and PopDebugGroup, to a scope object. A scene opens in one member function and closes in another, so a scope object cannot cover it. In Present, a scope object for the whole function would close only after SwapWindow, and capture tools usually cut frames at the swap, so the group would begin in one frame and end in the next. Explicit calls around m_presenter.Present close the group before the swap. In StretchRect the pair encloses only the Blit call, which has no return between the two.

The balance of the scene group needs the most care. The push belongs after the check that refuses a second BeginScene, and the pop after the check that refuses an EndScene without a scene, so a refused call touches no group. Reset is the third place: it sets m_inScene to false whatever it was before. Without a pop there, each Reset during a scene would leave one group open, and since an implementation only has to allow a stack depth of 64, enough of them would end in GL_STACK_OVERFLOW. Reset therefore pops when m_inScene is still true, just before clearing it. A pop without that condition would be wrong too, because popping the default group raises GL_STACK_UNDERFLOW.

Take a context with m_version 46 and a caller that runs BeginScene, two draws, EndScene and Present. Under the present lines the capture lists the two draws, the flush and the presenter's calls at one level. With the groups, the two draws sit under "Scene", the flush follows on its own, and the presenter's calls sit under "Present". With m_version 33 the comparison with 43 fails, neither function calls OpenGL, and the stream is the same as today. A StretchRect inside a scene appears as a "StretchRect" group nested in "Scene".

Some smaller cases come out right without extra work. A window of zero size gives an empty "Present" group, because the pop does not depend on shown. A failed present or a failed copy closes its group in the same way, and the result codes are computed exactly as before. In EndScene I pop before glFlush, so that the end of the group goes to the driver together with the scene's commands.

Groups change no binding or drawing state, so InvalidateBindings keeps its place and its meaning. A push and a pop do each produce a debug message, which matters only if a debug callback is installed. That probably is not the case here, but it still has to be checked.

A test can read GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when only the default group exists. On a 4.3 context it should be 2 after BeginScene, still 2 after a refused second BeginScene, and 1 after EndScene. After BeginScene followed by Reset it should be 1 again, and it should return to its earlier value after Present and StretchRect. The picture tests already expect DrainGlErrors to answer 0, so an unbalanced pop on a path they exercise would show up there as well.

@@ -18,6 +18,29 @@
 {
 constexpr int kSwapWithVerticalBlank = 1;
 constexpr int kSwapImmediately = 0;
+// Debug groups are core from OpenGL 4.3 on. Counted like GlCapabilities::m_version.
+constexpr uint32_t kDebugGroupVersion = 43;
+
+// Opens a named group in the OpenGL command stream, under which capture tools list the calls that
+// follow. Does nothing on contexts older than 4.3. Every push needs its pop: OpenGL raises an
+// error when the stack of groups overflows or underflows.
+void PushDebugGroup(const GlCapabilities& caps, const char* name)
+{
+    if (caps.m_version >= kDebugGroupVersion)
+    {
+        // The length -1 says that the name is zero-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+}
+
+// Closes the group opened last.
+void PopDebugGroup(const GlCapabilities& caps)
+{
+    if (caps.m_version >= kDebugGroupVersion)
+    {
+        glPopDebugGroup();
+    }
+}
 
 DeviceRect WholeRect(const SurfaceDesc& desc)
 {
@@ -233,6 +256,11 @@
     const DeviceResult applied = ApplyPresentParameters(parameters);
     m_draw.ResetStatesAndBindings(m_autoDepthStencil != nullptr);
     BindDefaultTargets();
+    // No EndScene will follow for a scene that the reset cuts short, so its group closes here.
+    if (m_inScene)
+    {
+        PopDebugGroup(m_caps);
+    }
     m_inScene = false;
     return applied;
 }
@@ -244,11 +272,14 @@
     int width = 0;
     int height = 0;
     m_context->GetDrawableSize(width, height);
+    PushDebugGroup(m_caps, "Present");
     // A drawable of zero size short-circuits, so the presenter is not called for it.
     // m_presentedWindow is filled only if m_keepWindow is set.
     const bool shown = width > 0 && height > 0 &&
                        m_presenter.Present(m_blitter, m_backBuffer->GetAttachment(), width, height,
                                            m_keepWindow ? &m_presentedWindow : nullptr);
+    // Closed before the swap, because capture tools end a frame there.
+    PopDebugGroup(m_caps);
     // Done before the result is looked at, since a failed present may have changed bindings too.
     m_draw.InvalidateBindings();
     // A 0 by 0 window gives kDeviceOk without a swap; a 1280 by 720 window whose present failed
@@ -284,6 +315,8 @@
         return kDeviceInvalidCall;
     }
     m_inScene = true;
+    // Stays open until EndScene, or until a Reset ends the scene.
+    PushDebugGroup(m_caps, "Scene");
     return kDeviceOk;
 }
 
@@ -294,6 +327,7 @@
         return kDeviceInvalidCall;
     }
     m_inScene = false;
+    PopDebugGroup(m_caps);
     // Hand the scene's commands to the driver now rather than at the swap.
     glFlush();
     return kDeviceOk;
@@ -398,7 +432,9 @@
     }
     const DeviceRect fromRect = sourceRect != nullptr ? *sourceRect : WholeRect(from->GetDesc());
     const DeviceRect toRect = destinationRect != nullptr ? *destinationRect : WholeRect(to->GetDesc());
+    PushDebugGroup(m_caps, "StretchRect");
     const bool copied = m_blitter.Blit(from->GetAttachment(), fromRect, to->GetAttachment(), toRect);
+    PopDebugGroup(m_caps);
     // The destination's contents may have changed, so the stencil value recorded for it is
     // replaced by -1, whether or not the copy succeeded.
     to->SetKnownStencil(-1);
